`--flags` in dictool only takes a raw hexadecimal number, so anyone who wants to ignore case or accents has to look up the bit values in the collation header and add them by hand. A wrong digit silently selects a different comparison. Let `--flags` also take readable names for the comparison flags, joined by commas and mixable with numbers, for example `standard,ignore-case`, where `standard` is the default set. A single hexadecimal number must mean what it means today. When the value is refused, the message should list the accepted names.

The `--flags` branch hands its value to `ParseNumber` with base 16, refuses anything above 0xFFFF and casts the rest to `CompareFlags`. The value is therefore the bare option word of `CompareLangWords`. The collation header gives each bit a descriptive constant, such as `CmpIgnoreCase` or `CmpIgnoreAccents`, but none of those names reach the command line. The refusal text, "--flags takes a hexadecimal number up to FFFF", does not help either, because it says nothing about what the bits mean.

There is a second trap. The assignment replaces `options.Flags` outright, and its default is `StandardCompareFlags`, which is `CmpIgnoreSoftHyphens | CmpRussianUnstressedMatch`, or 0x0900. Someone who passes 2 to ignore case gets 0x0002 and loses both standard flags. To keep them, they have to work out 902. I don't want to change that replacement, since existing command lines may depend on it, but I can make the standard set easy to ask for by including a `standard` name.

I therefore want a constant table, `FlagNames`, that pairs each name with its constant from the header, plus a helper, `ParseFlags`, that splits the value at commas and joins the bits. The names follow the header constants without the prefix, in lower case with hyphens, so someone reading the header can guess them. Because the table refers to the constants and not to numbers, a renumbering in the header carries over by itself. A new flag there would still need its own row here.

Each word in the list is first compared with the names and otherwise goes to `ParseNumber` with base 16 and the same 0xFFFF limit. A value without a comma is a list of one word, so a plain number takes the same check as before and gives the same result. No name in the table consists entirely of hexadecimal digits, so no accepted number changes its meaning. I considered making names and numbers two exclusive forms, but that needs an extra decision up front and gains nothing. Letting them mix also leaves a way to set a bit that has no name.

With `--flags standard,ignore-case`, the present code calls `ParseNumber` on the whole text. `std::from_chars` finds no hexadecimal digit at the s, so the option is refused. With the new helper, `standard` contributes 0x0900 and `ignore-case` contributes 0x0002, which makes `options.Flags` 0x0902. `--flags 902` gives 0x0902 both now and afterwards, and `--flags 10000` is refused both now and afterwards because it exceeds 0xFFFF.

An empty word, as in `ignore-case,` or `,2`, has to fail instead of counting as zero. That follows from `ParseNumber`, which returns false for an empty text before it gets to `std::from_chars`. Names are matched exactly, so `Ignore-Case` or a blank after a comma is refused. `ParseFlags` collects the bits in a local variable and stores them only at the end, so a bad word late in the list leaves `options.Flags` as it was, as a refused number does today.

A repeated option overwrites the earlier value, and with names it becomes tempting to write `--flags` once per flag. Making only this option accumulate would break the rule the loop already states, so I keep the overwrite and have the comment there say that commas are the way to combine flags. The refusal text keeps its present wording as its beginning and goes on to list the names from the table, so the message and the parser cannot drift apart.

The sort command compares keys with `CompareLangWords` and probably passes `options.Flags` straight on, so it should need no change. Tests should pin `standard,ignore-case` to 0x0902, `ignore-case` alone to 0x0002, and a mixed value such as `802,ignore-accents` to 0x080A. They should also check that an unknown name, a trailing comma and 10000 are refused with the flags untouched, and that the message contains the names.

@@ -7,6 +7,7 @@
  */
 #include "DictoolCommon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <iterator>
@@ -40,6 +41,46 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+struct TFlagName {
+    std::string_view Name;
+    CompareFlags Flags;
+};
+
+// The words --flags takes besides numbers. The value replaces the default flags, so "standard" is
+// here to keep them: "standard,ignore-case".
+constexpr TFlagName FlagNames[] = {
+    {"standard", StandardCompareFlags},
+    {"first-letter-case", CmpFirstLetterCase}, {"ignore-case", CmpIgnoreCase},
+    {"capitals-without-accents", CmpCapitalsWithoutAccents}, {"ignore-accents", CmpIgnoreAccents},
+    {"sharp-s", CmpSharpS}, {"umlauts", CmpUmlauts},
+    {"keep-russian-stress", CmpKeepRussianStress}, {"yo-as-ye", CmpYoAsYe},
+    {"russian-unstressed-match", CmpRussianUnstressedMatch}, {"fold-stress-always", CmpFoldStressAlways},
+    {"hungarian-long-digraphs", CmpHungarianLongDigraphs}, {"ignore-soft-hyphens", CmpIgnoreSoftHyphens},
+};
+
+// Joins the bits of a comma-separated list of flag names and hexadecimal numbers; a single number
+// is a list of one. An empty word is refused. On failure flags is left untouched.
+bool ParseFlags(std::string_view text, CompareFlags& flags) {
+    unsigned long joined = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const auto* known = std::find_if(std::begin(FlagNames), std::end(FlagNames),
+                                         [&](const TFlagName& flag) { return flag.Name == word; });
+        unsigned long number = 0;
+        if (known != std::end(FlagNames)) {
+            number = known->Flags;
+        } else if (!ParseNumber(word, 16, number) || number > 0xFFFF) {
+            return false;
+        }
+        joined |= number;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    flags = static_cast<CompareFlags>(joined);
+    return true;
+}
+
 }  // namespace
 
 bool ParseDictoolOptions(const std::vector<std::string_view>& args, TDictoolOptions& options, std::string& error) {
@@ -50,7 +91,8 @@
             return false;
         }
         // Takes the next word as the value even if it begins with "--", and moves i past it. A
-        // repeated option overwrites the earlier value.
+        // repeated option overwrites the earlier value, so several flags go into one --flags, joined
+        // by commas.
         const std::string_view value = args[++i];
         unsigned long number = 0;
         if (name == "--alphabet") {
@@ -60,11 +102,12 @@
             }
             options.Alphabet = static_cast<TAlphabetId>(number);
         } else if (name == "--flags") {
-            if (!ParseNumber(value, 16, number) || number > 0xFFFF) {
-                error = "--flags takes a hexadecimal number up to FFFF";
+            if (!ParseFlags(value, options.Flags)) {
+                error = "--flags takes a hexadecimal number up to FFFF or a comma-separated list of such numbers "
+                        "and these names:";
+                for (const TFlagName& flag : FlagNames) error += " " + std::string(flag.Name);
                 return false;
             }
-            options.Flags = static_cast<CompareFlags>(number);
         } else if (name == "--key-separator") {
             if (value.size() != 1) {
                 error = "--key-separator takes one character";
